Registering a message callback depends on start-up order in a way that fails silently. If a class registers a callback before the message ids are assigned, the callback is dropped. If the messages are numbered again between registration and the building of the handler tables, the callback can end up on a different message.

A callback registered at any time before the tables are built should end up on the message it was registered for, provided the messages have been numbered by then. Callbacks for messages that the handler does not number should be ignored. Base class merging and "last registration wins" must stay as they are.

The free function `RegisterMessageCallback` reads `message.messageID` at the moment of registration and passes that number to the class's pending `MessageForwarder`. The number is then used as an index into the class's table. Everything that follows trusts that the index already means the right message and will go on meaning it until `InitializeGameObjectMessageHandlers` merges the tables. Nothing in the code checks either assumption.

The first assumption fails when registration comes before numbering. An identifier starts with id -1 and keeps it until the messages are numbered. `MessageForwarder::RegisterMessageCallback` returns at once for a negative id, so the handler pointer is stored nowhere. When the ids are assigned later, there is no trace of the callback left to repair. The class simply never receives the message, and there is no sign of why.

The second assumption fails when the messages are numbered twice. Ids follow name order, so one additional identifier shifts the id of every name that sorts after it. Suppose the messages are "OnA" and "OnC", with ids 0 and 1, and a class registers a handler for "OnC". The handler goes into slot 1. If an identifier "OnB" then appears and the messages are numbered again, slot 1 means "OnB" and "OnC" has id 2. Under the present lines the class gets its "OnC" handler called for "OnB", and gets nothing for "OnC".

Both failures have the same cause: the pending tables store a position that is only meaningful relative to one particular numbering. The merge is the first point at which a position is really needed, because that is where the tables are handed to the handler. So the pending data should hold something stable, and the translation into ids should happen once, at the start of the merge.

The stable key I choose is the message name. The handler already answers `MessageNameToID`, and ids are assigned per name, so two identifiers that share a name lead to the same slot, as they do now. In the example above, the pending entry holds "OnC", and the merge asks for its id and gets 2, whichever order the steps ran in. For an early registration, the entry holds the name while the identifier still says -1, and the merge finds the id that was assigned in the meantime.

The obvious alternative is to keep a pointer to the `MessageIdentifier` and read its id at merge time. That avoids a string copy, but it requires every identifier to outlive the merge, which a caller with a short-lived identifier would break. It also trusts whatever number the identifier carries. Notifications are identifiers too, and they are numbered by the notification manager, so their ids come from a different sequence. Today such an id, once it is not negative, would select the slot of an unrelated message. A lookup by name in the handler's own map does not confuse the two sequences.

Another alternative is to report an error for an early registration. That would make the loss visible, but it would leave the ordering rule in place for every class's initialization code. It would also do nothing for the renumbering case, where the id looks perfectly valid at registration. Removing the dependency is only slightly more work and covers both cases.

Each class therefore gets a small pending record: a list of callbacks in registration order, plus its general handler and the query function that belongs to it. The general handler never depended on an id, so it needs no translation. I keep it in the same record so that one structure describes everything a class has registered for itself, and both values are assigned together, so they stay a pair.

Registration order matters because registering the same message twice replaces the earlier handler. I do not search the list for duplicates when a callback arrives. Instead, `ResolvePendingClass` replays the list through `MessageForwarder::RegisterMessageCallback`, and the later entry overwrites the earlier one exactly as it does now. A null handler registered last also still clears the slot, which leaves it open for a base class's handler. The parameter kind is replayed together with its handler.

An unknown name needs no special branch. `MessageNameToID` gives -1 for it, and the forwarder ignores negative ids. That covers an identifier created after the last numbering as well as a notification. If nobody has numbered the messages at all by the time of the merge, every message callback is dropped, as today. That remaining requirement is a natural one, since the handler cannot build its tables without ids, and the comments should state it.

The helper that sizes the pending tables also has to change. `GrowPendingTables` asks the class registry for the classes derived from class 2 on the first registration and caches the highest id for good. This only reserves space, because the `std::max` with the actual class id guarantees the fit anyway. Now that early registration is legitimate, it should not query a registry that may not be filled yet, and then remember the answer. Growing to the class id being registered is enough, because the merge extends its own tables to the number of classes it needs.

In the merge itself, I resolve all pending classes into a separate vector before walking any base chain. Bases must be read with only their own registrations, so that the order in which classes are merged has no influence, and `own` provides exactly that. It is extended to `count` just as the pending vector is now, and the check against its size still covers a base whose id lies beyond it. The pending records are cleared at the end as before, so the behaviour of a second call does not change.

One limit remains. The name is read from the identifier at registration, so the identifier must already be constructed. That matters only for code that registers during static construction in another source file, where the present code would read an id from an unconstructed object as well. Registration probably happens only from the class initialize functions, which run later. The cost of the change is one string copy per registration and one map lookup per callback at the merge, both at start-up, and sending a message is unaffected.

A test should register a callback while the identifier's id is still -1, number the messages, build the tables and check that the class handles that message. A second test should register a callback, add an identifier whose name sorts earlier, number again, and check that the handler sits on its own message and not on the neighbour. It is also worth pinning that the later of two registrations for one message wins, that a derived class still inherits a base callback registered early, and that a callback for a notification occupies no message's slot.

@@ -1,20 +1,24 @@
 /*
  * Collects message callbacks per class, merges those of base classes into derived ones, and
- * dispatches messages through the result. Message ids must be assigned before callbacks are
- * registered, because the tables are indexed by id. Registrations wait in pending tables until
- * InitializeGameObjectMessageHandlers flattens the inheritance chains and passes them to the
- * handler, which builds a class-by-message bit matrix. Sending tests that matrix first, so a class
- * with a cleared bit costs no call.
+ * dispatches messages through the result. Registrations wait in pending records that name their
+ * message instead of holding its id, so callbacks may be registered before or after the ids are
+ * assigned. InitializeGameObjectMessageHandlers needs the ids: it turns the records into tables
+ * indexed by id, flattens the inheritance chains and passes the tables to the handler, which
+ * builds a class-by-message bit matrix. Sending tests that matrix first, so a class with a cleared
+ * bit costs no call.
  */
 #include "baseclasses/MessageHandler.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "baseclasses/Object.h"
 #include "core/Logging.h"
 
 // The table grows to the highest id registered, with gaps left null. Registering the same id again
-// replaces the earlier handler, and a negative id is ignored.
+// replaces the earlier handler. A negative id, which is what MessageNameToID gives for an unknown
+// name, is ignored.
 void MessageForwarder::RegisterMessageCallback(int messageID, MessagePtr handler,
                                                int parameterKind) {
   if (messageID < 0) return;
@@ -103,8 +107,9 @@
     m_NameToID[name] = id;
     ++id;
   }
-  // The map holds copies, so the ids are written back to the registered identifiers, which senders
-  // and registrations read. Identifiers sharing a name receive the same id.
+  // The map holds copies, so the ids are written back to the registered identifiers, where senders
+  // read them. Pending registrations do not: they are looked up by name when the tables are built.
+  // Identifiers sharing a name receive the same id.
   for (MessageIdentifier* message : MessageIdentifier::GetRegisteredMessages()) {
     auto found = m_NameToID.find(message->messageName);
     if (found != m_NameToID.end()) message->messageID = found->second;
@@ -176,69 +181,98 @@
 
 namespace {
 
-std::vector<MessageForwarder>& PendingTables() {
-  // Allocated on first use and never deleted, so registration does not depend on the order of
+// One callback as it was registered. The message is kept by name because its id may not be
+// assigned yet, and may change when the messages are numbered again.
+struct PendingCallback {
+  std::string messageName;
+  MessagePtr handler;
+  int parameterKind;
+};
+
+// What one class registered for itself, without anything from its bases.
+struct PendingClass {
+  std::vector<PendingCallback> callbacks;  // in registration order
+  MessagePtr generalHandler = nullptr;
+  CanHandleMessagePtr canHandle = nullptr;
+};
+
+// The pending records, indexed by class id.
+std::vector<PendingClass>& PendingClasses() {
+  // Allocated on first use and never deleted, so the storage does not depend on the order of
   // static construction or destruction.
-  static std::vector<MessageForwarder>* tables = new std::vector<MessageForwarder>();
-  return *tables;
-}
-
-// One table per class id up to the highest class derived from Component.
-void GrowPendingTables(int classID) {
-  std::vector<MessageForwarder>& tables = PendingTables();
-  static int highestComponentClass = -1;
-  if (highestComponentClass < 0) {
-    std::vector<int> components;
-    Object::FindAllDerivedClasses(2, &components, false);
-    // Taking the last entry as the highest relies on the list being in ascending id order. The
-    // result is looked up once; a larger class id registered later still fits through the max
-    // below.
-    highestComponentClass = components.empty() ? 0 : components.back();
-  }
-  size_t size = static_cast<size_t>(std::max(highestComponentClass, classID)) + 1;
-  if (tables.size() < size) tables.resize(size);
+  static std::vector<PendingClass>* classes = new std::vector<PendingClass>();
+  return *classes;
+}
+
+// Grows the records to the given class id. The class registry is not consulted, as it may not be
+// filled yet. The reference is valid until the next growth.
+PendingClass& GetPendingClass(int classID) {
+  std::vector<PendingClass>& classes = PendingClasses();
+  if (classes.size() <= static_cast<size_t>(classID)) classes.resize(classID + 1);
+  return classes[classID];
+}
+
+// Builds the class's own table, indexed by the ids the handler has assigned. Callbacks are replayed
+// in registration order, so the last one registered for a message wins. A message the handler does
+// not number gets the id -1, which the table ignores.
+MessageForwarder ResolvePendingClass(const PendingClass& pending, const MessageHandler& handler) {
+  MessageForwarder table;
+  for (const PendingCallback& callback : pending.callbacks) {
+    table.RegisterMessageCallback(handler.MessageNameToID(callback.messageName), callback.handler,
+                                  callback.parameterKind);
+  }
+  table.RegisterAllMessagesCallback(pending.generalHandler, pending.canHandle);
+  return table;
 }
 
 }  // namespace
 
+// Only the message's name is read here, so its id need not be assigned yet.
 void RegisterMessageCallback(int classID, const MessageIdentifier& message, MessagePtr handler,
                              int parameterKind) {
   if (classID < 0) return;
-  GrowPendingTables(classID);
-  PendingTables()[classID].RegisterMessageCallback(message.messageID, handler, parameterKind);
+  GetPendingClass(classID).callbacks.push_back({message.messageName, handler, parameterKind});
 }
 
 void RegisterAllMessagesCallback(int classID, MessagePtr handler, CanHandleMessagePtr canHandle) {
   if (classID < 0) return;
-  GrowPendingTables(classID);
-  PendingTables()[classID].RegisterAllMessagesCallback(handler, canHandle);
-}
-
-// Run this once callbacks are registered. It empties the pending tables, so a later registration
-// has no effect until another call, which would then replace the handler's tables with only the
-// newer registrations.
+  PendingClass& pending = GetPendingClass(classID);
+  pending.generalHandler = handler;
+  pending.canHandle = canHandle;
+}
+
+// Run this once the message ids are assigned and callbacks are registered, in either order. A
+// callback whose message has no id by now is dropped. The call empties the pending records, so a
+// later registration has no effect until another call, which would then replace the handler's
+// tables with only the newer registrations.
 void InitializeGameObjectMessageHandlers() {
-  std::vector<MessageForwarder>& pending = PendingTables();
+  std::vector<PendingClass>& pending = PendingClasses();
+  MessageHandler& handler = GetMessageHandler();
   std::vector<int> concrete;
   Object::FindAllDerivedClasses(0, &concrete, true);
   size_t count = concrete.empty() ? 0 : static_cast<size_t>(concrete.back()) + 1;
-  if (pending.size() < count) pending.resize(count);
+  // All classes are resolved before any merging, abstract bases included.
+  std::vector<MessageForwarder> own;
+  own.reserve(pending.size());
+  for (const PendingClass& registered : pending)
+    own.push_back(ResolvePendingClass(registered, handler));
+  if (own.size() < count) own.resize(count);
   std::vector<MessageForwarder> tables(count);
   for (size_t i = 0; i < count; ++i) {
     // Class ids have gaps; an unused id keeps an empty table.
     if (Object::GetClassInfo(static_cast<int>(i)) == nullptr) continue;
-    tables[i] = pending[i];
+    tables[i] = own[i];
     // Walks from the nearest base outwards, and since merging fills only empty slots, the nearest
-    // override wins. Bases are read from the pending tables, which hold just their own
+    // override wins. Bases are read from the unmerged tables, which hold just their own
     // registrations, so the order in which classes are merged does not matter.
     for (const Object::ClassInfo* base = Object::GetClassInfo(static_cast<int>(i))->base;
          base != nullptr; base = base->base) {
       if (base->classID == 0) break;  // Object has no table to merge
-      if (static_cast<size_t>(base->classID) < pending.size())
-        tables[i].AddBaseMessages(pending[base->classID]);
+      if (static_cast<size_t>(base->classID) < own.size())
+        tables[i].AddBaseMessages(own[base->classID]);
     }
   }
-  GetMessageHandler().Initialize(tables);
+  handler.Initialize(tables);
   pending.clear();
 }
 
